After a language or unit switch, the status bar writes the details of the last shown shape again. Today it decides this for the id, range and length labels together, by looking at the id label alone. A range text that a tool has put there since is overwritten with the shape's range. Conversely, once the id label shows something else, a range and length that still describe the shape keep their old words and units. Each of the three labels should be renewed exactly when it still shows the shape's own text, and details that a selection change has cleared must stay cleared.

RefreshStatusTexts handles the shape's details as a single block. It returns unless lblID still equals m_shownShape->idText, and after that it writes lblID, lblRange and lblLength unconditionally. The comment above the function promises more: each label is compared with a copy kept when it was set, and a foreign text is left alone. For the shape's details that holds for lblID only, because idText is the only copy ShowShapeInfo keeps of them.

The assumption behind this is that the three labels change together, and they do not. ShowRangeLabel writes lblRange and nothing else, so lblID still matches afterwards. The labels are also public members of the controller, so another part of the window can replace one of them on its own. The state of lblID therefore says nothing reliable about the other two.

Take a shape whose details are shown as "ID 7", "R-mm" and "L-mm", followed by a call of ShowRangeLabel with "tool range". On a unit switch the present code sees "ID 7" in lblID, passes its test and replaces "tool range" with the shape's range in the new unit. With a separate test for each label, lblID and lblLength are renewed and "tool range" stays.

The opposite case goes wrong too. Suppose lblID is given the text "note" while the other labels still read "R-mm" and "L-mm". The present code returns at its first test, so both measurements stay in the old unit. With the new code lblID keeps "note", while lblRange and lblLength are written again from the same shape.

To decide label by label I need a copy of the range and the length as they were written. The natural place would be beside idText in ShownShape, but that struct belongs to the class declaration, and I want to keep this fix inside the implementation. A dynamic Qt property on the label does the job: the copy lives with the widget it describes, and the program already keeps design texts on objects under named properties. A small function writes the text and its copy together, so the two cannot drift apart, and a second one compares them.

I considered having ShowRangeLabel raise a flag that tells the refresh to skip lblRange. That would cover one writer only, and any direct setText on the label would get past it. Comparing texts needs no cooperation from whoever writes, and it is the method already used for lblID. I also considered working out the shape's text in the old unit and comparing the label with that, but by the time of the refresh the new settings are presumably in force.

lblID keeps using idText. That copy also has to follow the angle prefix, which is stored in the same record, and moving it to a property would only create a second source of truth. In the refresh, the prefix and the update of idText now sit inside the branch for lblID. If that label is foreign, neither it nor its stored copy is touched, so it goes on being recognised as foreign at the next switch.

One consequence needs care. Once the labels are judged separately, an empty detail equals a cleared label. If a shape has no length text, showSelectionLabels clears lblLength to exactly the stored copy, and the refresh would take it for the shape's own text. Until now the cleared lblID prevented that, as the comment in showSelectionLabels says. I therefore drop m_shownShape in the clearing branch, which makes the refresh stop before it looks at any label. That comment has to give the new reason.

When the selection labels are not cleared, the record stays. A range text supplied in that case differs from the stored copy and is left alone like any other foreign text. If a tool happens to write exactly the text the shape had, the refresh treats it as the shape's. I accept that, because the label does show the shape's range then, and renewing it is what happens today as well.

The three comparisons are made before the shape is looked up. If none of the labels still shows the shape, the function returns without searching the document, much as it does today for a replaced lblID. The remaining conditions keep their meaning: without a document, or when no shape with the stored id is found, nothing is written. The selection count still comes from the record, so a renewed range or length describes the same situation as when it was first shown.

The labels start with "-" and carry no property, but that needs no special handling. The refresh consults the copies only while m_shownShape is set, and ShowShapeInfo writes both copies before it sets that record. After a refresh, writeShapeDetail stores the renewed text as the new copy, so a second switch recognises the labels again. Without that the fix would work once and then leave them in the first new unit.

A test should show a shape, call ShowRangeLabel with a text of its own, switch the unit, and check that lblRange is unchanged while lblID and lblLength follow the switch. A second test should replace lblID directly and expect lblRange and lblLength to be renewed. A third should clear the labels through showSelectionLabels and check that a refresh brings no shape details back, preferably with a shape whose length text is empty. It is also worth switching units twice in a row with nothing replaced, which pins down that the stored copies move along with the labels.

@@ -47,6 +47,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace skivora::ui {
@@ -99,6 +100,25 @@
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
   return w;
+}
+
+// The property in which lblRange and lblLength each keep the text last written there as a detail
+// of a shape. The text the label shows may have been replaced since by another writer.
+constexpr const char* kShapeDetailProperty = "skivoraShapeDetail";
+
+// Writes a detail of a shape into the label, together with the copy that showsShapeDetail
+// compares with.
+void writeShapeDetail(QLabel* label, const std::string& text)
+{
+  label->setText(QString::fromStdString(text));
+  label->setProperty(kShapeDetailProperty, label->text());
+}
+
+// Whether the label still shows the detail written last. Means something only while a shape is
+// remembered as shown, as a label without a copy would match an empty text.
+bool showsShapeDetail(const QLabel* label)
+{
+  return label->text() == label->property(kShapeDetailProperty).toString();
 }
 
 } // namespace
@@ -705,8 +725,10 @@
       skivora::ShowShapeInfo(shape, s.selection.FSelectionCount, s.settings.FOptions.LengthFormatSettings,
                              [&s](std::string_view key) { return s.settings.translate(std::string(key)); });
   lblID->setText(QString::fromStdString(texts.lblID));
-  lblRange->setText(QString::fromStdString(texts.lblRange));
-  lblLength->setText(QString::fromStdString(texts.lblLength));
+  // These two labels carry the copies of their texts themselves; lblID's copy goes into the
+  // record below, where the angle prefix is kept as well.
+  writeShapeDetail(lblRange, texts.lblRange);
+  writeShapeDetail(lblLength, texts.lblLength);
   // Keeps the shape's id and not a pointer, as the shape may be deleted before RefreshStatusTexts
   // looks for it. The angle prefix starts empty, since the label was just set without one.
   m_shownShape = ShownShape{shape.ID(), s.selection.FSelectionCount, {}, lblID->text()};
@@ -763,7 +785,13 @@
     UpdateCoordinateStatus(m_state.input.FLastMousePos);
   else if (lblStatus->text() == m_startStatus)
     showStartStatus();
-  if (!m_shownShape || lblID->text() != m_shownShape->idText || !m_state.document.PathList) return;
+  if (!m_shownShape || !m_state.document.PathList) return;
+  // Each label is judged by itself: a tool may have written its own range while the id and the
+  // length still are the shape's, or the other way round.
+  const bool idStands = lblID->text() == m_shownShape->idText;
+  const bool rangeStands = showsShapeDetail(lblRange);
+  const bool lengthStands = showsShapeDetail(lblLength);
+  if (!idStands && !rangeStands && !lengthStands) return;
   const TSK_Path* shape = FindShapeById(*m_state.document.PathList, m_shownShape->id);
   if (!shape) return;
   const SettingsState& settings = m_state.settings;
@@ -772,14 +800,18 @@
   const ShapeInfoTexts texts =
       skivora::ShowShapeInfo(*shape, m_shownShape->selectionCount, settings.FOptions.LengthFormatSettings,
                              [&settings](std::string_view key) { return settings.translate(std::string(key)); });
-  // The angle prefix is put back as it stood, not worked out again.
-  lblID->setText(m_shownShape->anglePrefix + QString::fromStdString(texts.lblID));
-  lblRange->setText(QString::fromStdString(texts.lblRange));
-  lblLength->setText(QString::fromStdString(texts.lblLength));
-  // Kept equal to the label, or the next refresh would take the text for a foreign one.
-  m_shownShape->idText = lblID->text();
-}
-
+  if (idStands) {
+    // The angle prefix is put back as it stood, not worked out again.
+    lblID->setText(m_shownShape->anglePrefix + QString::fromStdString(texts.lblID));
+    // Kept equal to the label, or the next refresh would take the text for a foreign one.
+    m_shownShape->idText = lblID->text();
+  }
+  if (rangeStands) writeShapeDetail(lblRange, texts.lblRange);
+  if (lengthStands) writeShapeDetail(lblLength, texts.lblLength);
+}
+
+// Leaves the label's copy of the shape's range as it is: by the difference RefreshStatusTexts
+// sees that this text is not the shape's and lets it stand.
 void CanvasController::ShowRangeLabel(const std::string& text)
 {
   lblRange->setText(QString::fromStdString(text));
@@ -789,10 +821,13 @@
 {
   const SelectionLabels labels = SelectionLabelTexts(selection, m_state.settings.FOptions.LengthFormatSettings);
   // Clearing comes first, as it would wipe the two texts set below. A label whose text is not
-  // given stays as it is. With lblID cleared, RefreshStatusTexts no longer brings back the details
-  // of the shape shown before.
-  if (labels.clearShapeLabels)
+  // given stays as it is.
+  if (labels.clearShapeLabels) {
     for (QLabel* label : {lblID, lblLength, lblRange, lblNumOfStitches, lblTotalLength}) label->clear();
+    // The shape is no longer shown. Its record has to go too: a cleared label equals the copy of
+    // a detail that was empty, and RefreshStatusTexts would take it for one that still stands.
+    m_shownShape.reset();
+  }
   if (labels.lblTotalLength) lblTotalLength->setText(QString::fromStdString(*labels.lblTotalLength));
   if (labels.lblRange) lblRange->setText(QString::fromStdString(*labels.lblRange));
 }
